When Scene::Instantiate clones a node tree, child nodes and components that are queued for destruction, and components whose type is not registered, are left out of the clone. Fields that refer to such a part still receive the source's pointer, so the clone points into the source tree and can dangle once the frame's destructions run. A cloned field that refers to a left-out part should be null, and a list should keep its length with null in that slot. A warning should name the component, its node and the affected fields. References outside the source stay as they are.

CopyStructure skips three kinds of part. It passes over a component whose IsDestroyPending() is true, a component whose type the registry cannot create, and a child node that is pending destruction. In each case it simply continues, and only the unregistered type gets an error line. The plan therefore holds no trace that the part was ever part of the source tree.

The second pass then depends on that plan. FieldWriter stores the source's pointer with Take and replaces it with the result of Map. Map returns the pointer unchanged when it finds no entry, which is right for something outside the copied tree. A left-out part also has no entry, so Map cannot tell the two cases apart, and the copy keeps a pointer to a part of the source.

For a part queued for destruction this is more than untidy. Scene::Destroy is deferred to the end of the frame, so the object is still alive while the clone is made and is gone shortly afterwards. A designer field is a raw Node* or a raw component pointer, so nothing resets it. The clone looks healthy in the frame in which it is made, and any later use of that field reads freed memory.

The unregistered component is a milder case, because the original may live as long as the source does. The result is still wrong, since the clone would drive a component that belongs to another tree. The existing error says that the component is left out of the clone, so a field of the clone that refers to it should be empty as well. I treat all three cases by the same rule.

Take a Spawner component on a node named Yard, with a field target that refers to the child node Gate, and suppose Gate was destroyed earlier in the same frame. Today Gate is skipped, Map finds no entry for it, and target in the clone is the original Gate. With the change, Gate is recorded with null as its counterpart, so Map returns null and target is null in the clone.

The natural place to keep this knowledge is the pair of maps that the plan already has. A null value under a source pointer can mean that the part belongs to the source but has no copy. Map then needs no new branch, because it returns whatever value it finds. A separate set of left-out pointers would need another lookup and another constructor parameter for the writer, and it would say nothing more.

I also consider letting Map test IsDestroyPending() on a pointer that it does not find. That would empty references to pending objects outside the source too, and the header promises that outside references are kept. It would also miss the unregistered component, which is not pending at all. Recording the decision where the part is skipped keeps the rule tied to what the clone really leaves out.

Leaving out a child node leaves out everything below it, so recording only the node itself is not enough. A field may refer to a component on the skipped node or to a grandchild, and I cannot assume that the pending flag is set on descendants. ClonePlan therefore gets a LeaveOut for a component and another for a node. The node version records the node and its components, then calls itself for the children.

Order is not a problem. CloneTree builds the complete structure before it copies any field, so all left-out parts are recorded by the time a writer asks for them. A component early in the tree can refer to a skipped node that comes later and still get null. The root passed to CloneTree is not tested for pending destruction today, and I leave that as it is.

Lists need a decision. If slots holds A, Gate and B, today the clone gets the copy of A, the original Gate and the copy of B. I want the copy of A, null and the copy of B. Removing the entry would spare callers a null check, but it would shift the later entries, and a component may well keep a second list that runs parallel by index. Keeping the slot preserves both the length and the positions.

A reference that silently becomes null is hard to trace back to its cause, so the loss should be reported. FieldVisitor already passes each field's name, and the pointer overloads in the writer currently ignore it. A small Remap step can compare the pointer before and after mapping and note the name when a non-null pointer turns into null. A field that was null in the source is not noted, because nothing was lost there. Consecutive losses under one name are noted once, so a list with several gaps appears a single time.

The report is one warning per copied component, not one per pointer. For the Yard example it reads "Scene::Instantiate: 'Spawner' on 'Yard' refers to parts left out of the clone; cleared in the copy: 'target'". I choose a warning over an error because destroying something and cloning its neighbour in one frame is legitimate. The cost is that a game which does this constantly will see the line repeatedly, but in that case the field really is lost each time.

CopyFields is declared in the header with a void return type, so its signature must not change. I move the reader and writer sequence into an internal CopyValues, which returns the names of the cleared fields. CloneTree uses those names for the warning, while CopyFields calls the same helper and drops them. For a caller of CopyFields the copied values follow from its own maps exactly as before, and a null map value already produces null there. The typed Field templates cast the base pointer back with dynamic_cast, which accepts null.

A test should destroy a child, instantiate its parent before the destructions are flushed, and check that a Node* field, a component field and a list slot are null in the clone while the list keeps its length. It should include a reference to something below the destroyed child, and one to an unregistered component. It should also check that a reference to a node outside the source is still the same pointer and that an ordinary clone logs no warning. A log sink can confirm that the warning names the field.

@@ -76,23 +76,27 @@
   void Field(std::string_view, std::vector<float>& v) override { Take(v); }
   void Field(std::string_view, std::vector<std::string>& v) override { Take(v); }
   void Field(std::string_view, std::vector<glm::vec3>& v) override { Take(v); }
-  // Take first stores the source's pointer; Map then replaces it. If Take fails, the target's own
-  // pointer is left as it was and is not mapped.
-  void Field(std::string_view, Node*& v) override {
-    if (Take(v)) v = Map(v);
-  }
-  void Field(std::string_view, std::vector<Node*>& v) override {
+  // Take first stores the source's pointer; Remap then replaces it. If Take fails, the target's own
+  // pointer is left as it was and is not mapped. A list keeps its length: an entry without a copy
+  // becomes null in its slot, so lists that run parallel by index stay aligned.
+  void Field(std::string_view name, Node*& v) override {
+    if (Take(v)) Remap(name, v);
+  }
+  void Field(std::string_view name, std::vector<Node*>& v) override {
     if (Take(v))
-      for (auto& n : v) n = Map(n);
+      for (auto& n : v) Remap(name, n);
   }
   void EnumField(std::string_view, int& v, const std::vector<std::pair<int, std::string>>&) override { Take(v); }
-  void ComponentField(std::string_view, Component*& v, ComponentCast) override {
-    if (Take(v)) v = Map(v);
-  }
-  void ComponentListField(std::string_view, std::vector<Component*>& v, ComponentCast) override {
+  void ComponentField(std::string_view name, Component*& v, ComponentCast) override {
+    if (Take(v)) Remap(name, v);
+  }
+  void ComponentListField(std::string_view name, std::vector<Component*>& v, ComponentCast) override {
     if (Take(v))
-      for (auto& c : v) c = Map(c);
-  }
+      for (auto& c : v) Remap(name, c);
+  }
+
+  // Names of the fields in which a reference became null because its object has no copy.
+  std::vector<std::string> cleared;
 
  private:
   template <class T>
@@ -108,8 +112,17 @@
     }
     return false;
   }
+  // Replaces one reference by its counterpart and notes the field when that loses the reference. A
+  // reference that was null in the source is no loss. A list with several gaps is noted once.
+  template <class T>
+  void Remap(std::string_view name, T*& ref) {
+    T* mapped = Map(ref);
+    if (ref && !mapped && (cleared.empty() || cleared.back() != name)) cleared.emplace_back(name);
+    ref = mapped;
+  }
   // A pointer that is not in the map comes back unchanged. That keeps references to things outside
-  // the copied tree, and null stays null because CopyStructure records no null key.
+  // the copied tree, and null stays null because CopyStructure records no null key. A part of the
+  // source that was left out is in the map with null as its value, so it comes back as null.
   Node* Map(Node* n) const {
     auto it = nodes_.find(n);
     return it == nodes_.end() ? n : it->second;
@@ -130,6 +143,16 @@
   // Kept beside the map because it preserves tree order, which the map does not; CloneTree copies
   // the fields in this order.
   std::vector<std::pair<Component*, Component*>> pairs;  // source, copy
+
+  // Records a part of the source that gets no copy. Its counterpart is null, which tells it apart
+  // from things outside the source: those are in neither map.
+  void LeaveOut(const Component& component) { comps[&component] = nullptr; }
+  // A node is left out with everything below it, since a field may refer to any part of it.
+  void LeaveOut(const Node& node) {
+    nodes[&node] = nullptr;
+    for (auto& c : node.components()) LeaveOut(*c);
+    for (std::size_t i = 0; i < node.childCount(); ++i) LeaveOut(*node.child(i));
+  }
 };
 
 // Builds node data and empty components; fields wait until every copy exists.
@@ -146,11 +169,15 @@
   for (auto& c : src.components()) {
     // Components already queued for destruction are not copied, and the same goes for child nodes
     // below. The root passed in is not tested.
-    if (c->IsDestroyPending()) continue;
+    if (c->IsDestroyPending()) {
+      plan.LeaveOut(*c);
+      continue;
+    }
     std::unique_ptr<Component> made = ComponentRegistry::Instance().Create(c->TypeName());
     if (!made) {
       log::Error("Scene::Instantiate: component type '" + std::string(c->TypeName()) + "' on '" + src.name() +
                  "' is not registered (TIDY_REGISTER_COMPONENT); it is left out of the clone");
+      plan.LeaveOut(*c);
       continue;
     }
     // No scene can be reached from here, so this only stores the flag, which Scene::Activate reads
@@ -163,7 +190,10 @@
     plan.pairs.emplace_back(c.get(), raw);
   }
   for (std::size_t i = 0; i < src.childCount(); ++i) {
-    if (src.child(i)->IsDestroyPending()) continue;
+    if (src.child(i)->IsDestroyPending()) {
+      plan.LeaveOut(*src.child(i));
+      continue;
+    }
     // The child arrives with its whole subtree built. AdoptChild accepts it because both sides are
     // still detached.
     copy->AdoptChild(CopyStructure(*src.child(i), plan));
@@ -171,16 +201,36 @@
   return copy;
 }
 
+// Copies the field values and returns the names of the fields that lost a reference on the way.
+std::vector<std::string> CopyValues(Component& from, Component& to,
+                                    const std::unordered_map<const Node*, Node*>& nodes,
+                                    const std::unordered_map<const Component*, Component*>& comps) {
+  FieldReader reader;
+  from.Fields(reader);
+  FieldWriter writer(reader.values, nodes, comps);
+  to.Fields(writer);
+  return std::move(writer.cleared);
+}
+
+// One line for each copied component that lost references, however many fields are concerned.
+void WarnCleared(const Component& src, const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  std::string list;
+  for (auto& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += "'" + field + "'";
+  }
+  log::Warning("Scene::Instantiate: '" + std::string(src.TypeName()) + "' on '" + src.node()->name() +
+               "' refers to parts left out of the clone; cleared in the copy: " + list);
+}
+
 }  // namespace
 
 // Both components should list their fields in the same order. If `from` holds a pointer to A and
-// the map has A to B, `to` ends up pointing at B.
+// the map has A to B, `to` ends up pointing at B; if the map has A to null, `to` ends up with null.
 void CopyFields(Component& from, Component& to, const std::unordered_map<const Node*, Node*>& nodes,
                 const std::unordered_map<const Component*, Component*>& components) {
-  FieldReader reader;
-  from.Fields(reader);
-  FieldWriter writer(reader.values, nodes, components);
-  to.Fields(writer);
+  CopyValues(from, to, nodes, components);
 }
 
 std::unique_ptr<Node> CloneTree(const Node& source) {
@@ -188,7 +238,7 @@
   std::unique_ptr<Node> root = CopyStructure(source, plan);
   // Runs before any hook of the copies, so by the time Scene::Instantiate wakes them, Awake sees
   // the copied values.
-  for (auto& [src, dst] : plan.pairs) CopyFields(*src, *dst, plan.nodes, plan.comps);
+  for (auto& [src, dst] : plan.pairs) WarnCleared(*src, CopyValues(*src, *dst, plan.nodes, plan.comps));
   return root;
 }
 
